When some of the board tests fail, their output does not say enough to find the cause. A failing block kind shows its table row as raw bytes. The target mark check reports only a false flag. The fire bomb check prints a pointer for a block that survived. The deflector check does not name the random round or its velocities, and the cleared cell check after removals names neither mode nor column. Please make these failures describe the case and the state found, so that a single log is enough to start from. What the tests accept must stay the same.

These checks are sound, but several of them report too little when they fail. They run over a table, a loop or a random draw, so the line number in the output does not tell which case went wrong. Where a pointer is compared with nullptr, GoogleTest prints an address, which means nothing once the process is gone. I want each of these failures to carry the values a reader would otherwise have to fetch with a debugger.

BlockKinds is parameterised by KindCase, a plain struct with no printer. GoogleTest falls back to dumping the bytes of such a type, padding included. The supported remedy is a PrintTo overload in the struct's own namespace, which argument-dependent lookup finds. A row with kind 2 and durability 10 that is numbered, breakable, solid and unbolted, with a solid polygon fixture, then reads "kind 2, durability 10, numbered, breakable, solid, not bolted, polygon, not a sensor". I prefer this to a message on each expectation in CreationAndBody, because one function serves all of them, including any added later. I leave the kind as a number, since the file's other messages print it that way and a table of names would be a second list to maintain.

The target test walks the children of the plate's sprite and sets marked when a texture path contains effect_img_target. If none matches, the output says only that marked is false. That could mean the child is missing, that it has no texture, or that its picture has another name. Collecting the path of every textured child sprite during the same walk separates most of this: the message lists the paths, or says "none" when no child sprite has a texture. The condition for marked stays the same; only the null tests move into an early continue so that the path can be read once.

In the fire bomb test the loop over columns 0, 1 and 2 adds just the column number to the failure. Suppose the block in column 2 survives as kind 1 with durability 9. Today the log holds an address and a 2. With the block's fields in the message it reads "column 2 still holds kind 1 at durability 9", so an untouched block can be told from one that lost a few points. The two EXPECT_NE checks below the loop get a sentence each, because a bare comparison of a cell with nullptr does not say which rule was broken.

Reading left->m_eKind in a message after EXPECT_EQ(left, nullptr) looks risky, but it is safe. GoogleTest evaluates the streamed operands only on the failure branch, and there left is not null. On the passing path the dereference never happens, so I need no extra guard.

The deflector loop draws a random direction twenty times, and each round starts from the velocity the previous one left. A failure today gives neither the round nor the velocity that went in, and a rerun may draw other directions. I record the velocity before the hit and put the round and both velocities into a SCOPED_TRACE. If round 2 turned (20, 40) into (30, 28.5), the trace would show both pairs, and the loss from 60 to 58.5 in |x| + y could be read off directly. A trace fits better than repeating the same message on every check in the body, and it ends with each iteration, so it does not leak into the checks after the loop.

The removal test checks columns 0 to 4 for every game mode, but its last loop reports neither the mode nor the column, although the score and combo checks just above it name the mode. I use the same "mode" wording there and add the column.

No expected value, bound or iteration count changes, so a program that passes now passes afterwards. No new test case is needed, because the behaviour under test is the same. What is worth trying by hand is to break an expectation temporarily in each of the five tests and read the output, above all for KindCase, where a PrintTo with the wrong signature would be ignored silently and the byte dump would remain.

@@ -39,6 +39,18 @@
     b2Shape::Type shape;
     bool sensor;
 };
+
+// GoogleTest finds this by its name and shows the row with a failed check; without it the row would
+// appear as a dump of its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", durability " << c.durability;
+    *os << (c.numbered ? ", numbered" : ", no number");
+    *os << (c.breakable ? ", breakable" : ", not breakable");
+    *os << (c.collision ? ", solid" : ", not solid");
+    *os << (c.bolted ? ", bolted" : ", not bolted");
+    *os << (c.shape == b2Shape::e_circle ? ", circle" : ", polygon");
+    *os << (c.sensor ? ", sensor" : ", not a sensor");
+}
 
 class BlockKinds : public GameTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -132,14 +144,15 @@
     Block* normal = place(game, 1, 0, eBlock_Normal, 2);
     EXPECT_EQ(target->m_pBlockImg->texture(), normal->m_pBlockImg->texture());
     bool marked = false;
+    std::string pictures;  // what the plate carries instead, for the failure message
     for (engine::Node* child : target->m_pBlockImg->children()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->texture() &&
-            sprite->texture()->path().find("effect_img_target") != std::string::npos) {
-            marked = true;
-        }
-    }
-    EXPECT_TRUE(marked);
+        if (!sprite || !sprite->texture()) continue;
+        const std::string& path = sprite->texture()->path();
+        pictures += "\n  " + path;
+        if (path.find("effect_img_target") != std::string::npos) marked = true;
+    }
+    EXPECT_TRUE(marked) << "pictures on the plate:" << (pictures.empty() ? " none" : pictures);
 }
 
 TEST_F(BoardTest, BlindBlocksFollowTheTurnParity) {
@@ -214,9 +227,14 @@
     // One hit brings the bomb from 1 to 0, and its breaking sets off the row. The blast takes the
     // 9 outright and even the iron that ball hits cannot break; row 6 is out of its reach.
     game->blockAt(0, 5)->setDurability(0, 1, nullptr);
-    for (int col : {0, 1, 2}) EXPECT_EQ(game->blockAt(col, 5), nullptr) << col;
-    EXPECT_NE(game->blockAt(3, 5), nullptr);
-    EXPECT_NE(game->blockAt(4, 6), nullptr);
+    for (int col : {0, 1, 2}) {
+        const Block* left = game->blockAt(col, 5);
+        // The message is built only on failure, when there is a block to describe.
+        EXPECT_EQ(left, nullptr) << "column " << col << " still holds kind " << left->m_eKind
+                                 << " at durability " << left->m_nDurability;
+    }
+    EXPECT_NE(game->blockAt(3, 5), nullptr) << "the blast took the pickup in column 3";
+    EXPECT_NE(game->blockAt(4, 6), nullptr) << "the blast reached row 6";
 }
 
 TEST_F(BoardTest, LineBombFiresOnEveryContactAndSparesItsOwnCell) {
@@ -241,8 +259,12 @@
     // The direction is drawn at random, so the check is repeated. Each round starts from the
     // velocity the last one left, so a loss of speed would add up.
     for (int i = 0; i < 20; ++i) {
+        const b2Vec2 before = ball->getB2Body()->GetLinearVelocity();
         deflector->setDurability(0, 1, ball);
         const b2Vec2 v = ball->getB2Body()->GetLinearVelocity();
+        // A rerun may draw other directions, so a failure has to name the ones it met.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": velocity from (" << before.x << ", "
+                                          << before.y << ") to (" << v.x << ", " << v.y << ")");
         // Of a speed of 60 the upward part lies between 3 and 58.8, so the ball leaves neither
         // flat nor straight up. Speed here is |x| + y, not the vector's length, and y needs no
         // fabs because it is positive.
@@ -308,7 +330,9 @@
         game->removeBlock(7, 7);
         EXPECT_EQ(game->m_nScore, c.score) << "mode " << c.mode;
         EXPECT_EQ(game->m_nComboPoint, c.combo) << "mode " << c.mode;
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(game->blockAt(col, 1), nullptr);
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(game->blockAt(col, 1), nullptr) << "mode " << c.mode << ", column " << col;
+        }
         // Score and combo add up over removals, so each mode gets a fresh game. TearDown destroys
         // the game and has to follow the checks that read it; SetUp then prepares the next case
         // and the fixture's own final TearDown.
